The enumeration-order table for PdfDict can only set and remove keys, so nothing in it shows what happens when a dictionary with freed places is copied. The order decides how entries are written out. The tests should show that a key added to a copy does not land in a place freed before the copy, and that copy and source then change independently.

EnumerationOrder drives a single PdfDict through text steps. A step starting with "+" calls Set, and anything else falls into the else branch and calls Remove. The table therefore pins down how freed places are reused within one dictionary, but it has no way to say that the dictionary is copied halfway. The copy matters because InsertionOrderedMap, which holds the entries, compacts when it is copied: it carries over the entries and not the list of freed places. The same sequence of sets and removals can therefore give a different order once a copy lies in between.

The smallest way to express this is a third step, "=", which replaces d with a copy of itself. It fits the existing notation, and the new rows sit beside the rows they contrast with. The expression d = PdfDict(d) runs the copy constructor first and then assigns the temporary, so the compaction happens before the next step. Under the present branches, "=" would reach Remove with an empty key and do nothing, so the new branch has to come before the final else. The comment that explains the steps has to mention it too.

Take the steps +A, +B, +C, -B, +D. The table already expects A,D,C, because D takes the place that B left. With "=" between -B and +D, the present loop would still produce A,D,C, since the step has no effect. With the copy step the result is A,C,D, because the copy has no free place and D goes to the end. A removal made after the copy must still free a place. So +A, +B, +C, -A, =, -B, +D gives D,C: B is first in the copy, and D takes its place.

Large dictionaries need their own row, because the map switches from a linear search to a hash index once it holds more than eight entries. Ten keys with K3 removed leave nine, so the copy builds an index of its own. In the copy K5 stands one place earlier than in the source, so removing it and adding Z checks that the index uses the new positions. The expected order is K1,K2,K4,Z,K6,K7,K8,K9,K10. A stale position would hit K6 instead.

The table keeps only the copy, so it cannot show what happens to the source. A separate test keeps both dictionaries, adds D to each with different values and removes A from the copy alone. The source must still reuse the place of B and write A, D, C, while the copy writes C, D. The test also pins down that the value under C is the same object in both, since the entries are shared pointers and copying them does not clone the objects. All of this follows from how the map copies today, so only the tests have to change.

@@ -31,9 +31,11 @@
 
 // A removed key leaves its place free, and the next new key fills the place freed last. With A,B,C
 // and then -B, -C, the free places are 1 and 2: X takes 2, Y takes 1, giving A,Y,X. Setting a key
-// that is still present uses up no free place.
+// that is still present uses up no free place. A copy takes over the entries but not the free
+// places, so a key added to it goes to the end unless a key was removed after the copy.
 TEST(ObjectsPdfDict, EnumerationOrder) {
-    // Each step: "+K" sets K (value = step number), "-K" removes K.
+    // Each step: "+K" sets K (value = step number), "-K" removes K, "=" replaces the dictionary
+    // with a copy of itself.
     struct Case {
         const char* label;
         std::vector<std::string> steps;
@@ -49,6 +51,11 @@
         {"case-sensitive keys", {"+a", "+A"}, "a,A"},
         {"many keys", {"+K1", "+K2", "+K3", "+K4", "+K5", "+K6", "+K7", "+K8", "+K9", "+K10", "-K3", "+Z", "+K1"},
          "K1,K2,Z,K4,K5,K6,K7,K8,K9,K10"},
+        {"copy drops freed places", {"+A", "+B", "+C", "-B", "=", "+D"}, "A,C,D"},
+        {"place freed after the copy", {"+A", "+B", "+C", "-A", "=", "-B", "+D"}, "D,C"},
+        {"copy of many keys",
+         {"+K1", "+K2", "+K3", "+K4", "+K5", "+K6", "+K7", "+K8", "+K9", "+K10", "-K3", "=", "-K5", "+Z"},
+         "K1,K2,K4,Z,K6,K7,K8,K9,K10"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         PdfDict d;
@@ -56,11 +63,32 @@
             const std::string& step = cases[i].steps[s];
             if (step[0] == '+')
                 d.Set(step.substr(1), MakeObj<PdfInt>(static_cast<int64_t>(s)));
+            else if (step == "=")
+                d = PdfDict(d);
             else
                 d.Remove(step.substr(1));
         }
         EXPECT_EQ(KeysOf(d), cases[i].keys) << "case " << i << " (" << cases[i].label << ")";
     }
+}
+
+// The copy and its source have separate entries, and only the source still has the place that B
+// left. The values themselves are shared.
+TEST(ObjectsPdfDict, CopyHasItsOwnEntries) {
+    PdfDict source;
+    source.Set("A", MakeObj<PdfInt>(1));
+    source.Set("B", MakeObj<PdfInt>(2));
+    source.Set("C", MakeObj<PdfInt>(3));
+    source.Remove("B");
+
+    PdfDict copy(source);
+    copy.Set("D", MakeObj<PdfInt>(4));
+    source.Set("D", MakeObj<PdfInt>(5));
+    copy.Remove("A");
+
+    EXPECT_EQ(source.ToPdfString(), "<</A 1\n/D 5\n/C 3\n>>");
+    EXPECT_EQ(copy.ToPdfString(), "<</C 3\n/D 4\n>>");
+    EXPECT_EQ(copy.Get("C"), source.Get("C"));
 }
 
 TEST(ObjectsPdfDict, OverwriteTakesLastValue) {
